When a screenshot or a recording start goes wrong in the main window, the output says too little to diagnose it. A cancelled overlay leaves no line, "Screenshot failed" names neither the region nor the step that failed, and the first reason why a capture's record was not written is discarded. A start that the recorder ignores because it is busy is silent too.

Please make both flows traceable through a Qt logging category, `lumeran.mainwindow`, which prints its debug lines only when someone switches it on. The existing console lines must stay exactly as they are.

The screenshot flow has several exits, and most of them are hard to tell apart from outside. `overlayFinished()` returns without a word when `rect` is empty. `captureAndSave()` wraps both `captureRegion()` and `save()` in one `try`, so its single "Screenshot failed: " line carries the error's description, but neither the rectangle nor which of the two calls threw. If somebody says that a screenshot did not appear, the output does not show where the flow ended.

The database part has a subtler gap. The handler is `catch (const StoreError&)`, so the error has no name and its description is dropped. The code then relies on `saveReportingFailure()` to say why the record could not be written. That works when the second try fails as well. If the first save fails on a short-lived condition and the second succeeds, nothing is printed at all, although a write did fail. The return value of `saveReportingFailure()` is also ignored.

`startRecording()` has a similar blind spot. Its completion logs when `error` is set and is silent otherwise. `RecordingService` documents that a start while it is recording, paused or still starting completes at once without an error and changes nothing. A null exception pointer therefore means either that the recording runs or that the request was ignored, and today nobody can see which.

The obvious tool is `Console`, which this code already uses, but its lines are always written and its stdout lines count as part of the app's behaviour. Adding a line for every step would change what each user sees, and it could upset tests that compare output. I prefer a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Its debug messages stay off until someone sets, for instance, `QT_LOGGING_RULES="lumeran.mainwindow.debug=true"`, and Qt's own message handling takes care of the destination. The existing `Console::line` calls keep their text and their place.

One property of `qCDebug` shapes the code: the streamed expressions are not evaluated while the category is off. That keeps the trace cheap, because `sourceDescription()` builds no string for a disabled category. It also means that nothing with an effect may stand inside such a statement. For this reason I call `saveReportingFailure()` on its own line, keep the result in `written`, and only then stream it. If the call sat inside the debug statement, the retry would run only while tracing is on.

To name the failing step I keep a small local `step`, which starts as "cropping" and becomes "storing" once `captureRegion()` has returned. Two separate `try` blocks would give the same information, but they would duplicate the failure line and the early return, and `image` would have to move out of its scope. Take a selection at 100,200 that measures 300x150, with a full disk. Today the output is one "Screenshot failed: " line with the storage error. With the category on, a line with the rectangle and the cropped size of 600x300 comes before it, since `captureRegion()` returns twice the point size, and after it comes a line saying that the screenshot of that rectangle was given up while storing.

For the record I name the exception and trace its description together with the file's URL, because at that point the image is already stored and the URL is what one needs to find it. Then the trace says whether the second try succeeded. After `fetchCaptures()` it also gives the number of captures shown and the title of the centre column. A new screenshot taken while "Recordings" is selected should not show up in that view, and this line makes such a case recognisable as a filter effect and not a loss.

In `startRecording()` the request is traced with its source, resolution and frame rate, and the recorder's state is read before the call, because afterwards the recorder may already be starting on account of this very request. For a start on display 1 while the recorder is paused, the present code prints nothing. With the category on, the trace shows a request for "display 1", then that the recorder is busy in state "paused", and finally a completion without an error. I word that last line carefully so that it does not claim a running recording, and the comment above the completion has to say the same.

A window source is described only as "a window". Its title could reveal what the user has open, and a trace is something people paste into reports. A region gets its rectangle and its display, which are the values that matter when a recording covers the wrong area.

A test should first pin down that the default output is unchanged for a cancelled overlay and for a failed screenshot. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should then check that a cancelled overlay leaves its own line, that a failure in `save()` is reported as "storing", and that a start on a busy recorder is named as ignored. A failing store should still get its second save with the category off, since that is the behaviour a careless version of this trace would break.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -43,6 +44,32 @@
 constexpr QSize minimumWindowSize(900, 600);
 constexpr int searchFieldWidth = 160;
 constexpr int displayModePickerWidth = 80;
+
+// Traces the steps of a screenshot and of a recording's start. Its debug lines are off unless they
+// are switched on, for instance with QT_LOGGING_RULES="lumeran.mainwindow.debug=true"; what every
+// user is to see goes through Console instead.
+Q_LOGGING_CATEGORY(lcMainWindow, "lumeran.mainwindow", QtWarningMsg)
+
+// What a recording is to record, for the trace. A window is not described any closer, because its
+// title could give away what the user has open.
+QString sourceDescription(const RecordingSource& source) {
+    switch (source.kind()) {
+    case RecordingSource::Kind::fullScreen:
+        return QStringLiteral("display %1").arg(source.displayID());
+    case RecordingSource::Kind::window:
+        return QStringLiteral("a window");
+    case RecordingSource::Kind::region: {
+        const QRectF rect = source.rect();
+        return QStringLiteral("region %1,%2 %3x%4 of display %5")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(source.displayID());
+    }
+    }
+    return {};
+}
 
 // A labelled, bordered toolbar button with its symbol before the text.
 QPushButton* borderedButton(const QString& text, const QIcon& icon, const QString& help,
@@ -347,8 +374,12 @@
     // From here on overlayController() returns null and a new click does not delete this
     // controller a second time.
     m_overlayController = nullptr;
-    if (!rect)
+    if (!rect) {
+        qCDebug(lcMainWindow) << "Overlay cancelled, nothing to capture";
         return;
+    }
+    qCDebug(lcMainWindow) << "Overlay handed over" << *rect << "with"
+                          << (frozen.isEmpty() ? "no frozen screens" : "frozen screens");
     // On its own turn of the event loop, dropped if the window closes first.
     QTimer::singleShot(0, this, [this, rect = *rect, frozen] { captureAndSave(rect, frozen); });
 }
@@ -358,26 +389,38 @@
 // image still counts as the last capture and the library is fetched anyway.
 void MainWindow::captureAndSave(const QRectF& rect, const FrozenScreens& frozen) {
     CaptureItem item;
+    // Which of the two steps below is under way, for the trace of a failure.
+    const char* step = "cropping";
     try {
         // Cropped from the frames the overlay showed, so the overlay itself is never captured.
         const QImage image = m_services.capture.captureRegion(rect, std::nullopt,
                                                               frozen.isEmpty() ? nullptr : &frozen);
+        step = "storing";
+        qCDebug(lcMainWindow) << "Cropped" << rect << "to an image of" << image.size();
         item = m_services.storage.save(image, CaptureType::screenshot);
+        qCDebug(lcMainWindow) << "Stored the image at" << item.fileURL;
     } catch (...) {
         Console::line(QStringLiteral("Screenshot failed: ") +
                       plainErrorDescription(std::current_exception()));
+        qCDebug(lcMainWindow) << "Screenshot of" << rect << "given up while" << step;
         return;
     }
     // Assigned before the record is written, so a StoreError below does not undo it.
     m_lastCaptureItem = item;
     try {
         m_services.persistence.addCapture(item);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        qCDebug(lcMainWindow) << "No record written for" << item.fileURL << "because of"
+                              << error.description();
         // The record stays pending in the view context, so the library shows it anyway; one
-        // more try says why it could not be written.
-        m_services.persistence.saveReportingFailure();
+        // more try says why it could not be written. The call stands outside the trace, which
+        // evaluates nothing while it is off.
+        const bool written = m_services.persistence.saveReportingFailure();
+        qCDebug(lcMainWindow) << "Second try to write it" << (written ? "succeeded" : "failed");
     }
     m_libraryViewModel->fetchCaptures();
+    qCDebug(lcMainWindow) << "Library shows" << m_libraryViewModel->captures().size()
+                          << "captures under" << centreTitle();
 }
 
 void MainWindow::showRecordingSetup() {
@@ -406,11 +449,25 @@
 }
 
 void MainWindow::startRecording(const RecordingConfiguration& config) {
-    // The completion captures nothing, so it can report an error without touching the window. A
-    // null exception pointer means there is nothing to log.
+    qCDebug(lcMainWindow).noquote() << "Requesting a recording of"
+                                    << sourceDescription(config.source) << "at"
+                                    << config.resolution << "with" << config.frameRate << "fps";
+    // A busy recorder ignores the start and reports no error for it. Its state is read before the
+    // call, because afterwards it may be starting on account of this very request.
+    const RecordingService& recorder = m_services.recorder;
+    if (recorder.isStarting() || recorder.state() != RecordingState::idle)
+        qCDebug(lcMainWindow).noquote()
+            << "Recorder is busy and ignores the request, state:"
+            << (recorder.isStarting() ? QStringLiteral("starting")
+                                      : recordingStateName(recorder.state()));
+    // The completion captures nothing, so it can report the outcome without touching the window. A
+    // null exception pointer also comes from an ignored start, so the trace does not claim that a
+    // recording is running.
     m_services.recorder.startRecording(config, this, [](std::exception_ptr error) {
         if (error)
             Console::line(QStringLiteral("Recording failed to start: ") +
                           plainErrorDescription(error));
+        else
+            qCDebug(lcMainWindow) << "Recording request completed without an error";
     });
 }
